The panel tests compare getLastApiType() only with 1, which is also the value a new panel starts with. A last type that never moved would pass them all. The tests should show the last type following mode clicks: there and back, on a mode that is already checked, and after a type set from code, in both the cutout and the eraser variant. They should also show that setApiType() leaves a last type other than 1 alone, that resetApiType() clears one, and that two panels do not share their types. The existing checks stay.

The panel keeps two numbers, the current API type and the last one. The comment in the mode two test gives the rule for the second: it is the type in force before the click. The comparison under that comment expects 1, and so does the one in checkedModeStillEmits, the one in the setApiType() loop and the one after resetApiType(). In the header, m_lastApiType starts as API_TYPE_GENERAL, which is also 1. The expected value is therefore the same as the initial value in each of these places.

This means that the checks cannot tell a working last type from one that is never written. If a click updated m_apiType and forgot m_lastApiType, getLastApiType() would keep returning 1. The click on mode two would still give current type 2 and last type 1, and the test would pass. The rule is written in a comment, but no comparison among these enforces it.

The setApiType() case has the same weakness from the other side. Its comment says that setting the type from code leaves the last type alone, and the header says the same. The panel there is fresh, however, so the last type is 1 before the call and 1 after it. A setApiType() that wrongly put the last type back to 1 would go unnoticed. The check only means something once the last type holds another value before the call.

The reset test clicks model2Btn and then expects both types to be 1, but it never states what they were just before resetApiType(). By the rule, a click on mode two while type 2 is in force leaves both types at 2. Stating that before the reset shows that the reset really has two values to change. Without it, the check on the last type could pass because there was nothing to clear.

The core of the work is a data-driven test over sequences of clicks. Each row has a starting type, a list of modes to click and the expected pair after each click. For the start 1 and the clicks 2, 1, 2, the pairs are 2 after 1, 1 after 2 and 2 after 1. A last type stuck at 1 gives 1 after 1 at the second step, so the row fails there. A last type that copied the current one would already fail at the first step.

Repeated clicks need rows of their own, because they separate two readings of "last". For the clicks 2, 2, 1, the second click happens while type 2 is in force, so the pair becomes 2 after 2. If the last type meant the previous different mode, it would stay at 1. The comment says "in force before the click", and checkedModeStillEmits says that signal and event cannot depend on a change, so I take the first reading. onModeClicked() probably stores the old type unconditionally, and that still has to be checked against its body.

checkedModeStillEmits itself covers mode one only, where type and last type are both 1 whatever happens. I turn it into two rows, one per mode, each with its usage event name. The mode one row keeps the present comparisons. The mode two row sets type 2, clicks the checked button and expects 2 for both types, together with cutout_edit_api_clipdrop. The signal count of one and the complete event list stay in both rows.

The mode two test gets the way back. After its event has been taken, a click on mode one must give current type 1 and last type 2, a second sclicked() and the event cutout_edit_api_general. It also checks which button is checked afterwards. Because take() clears the log, the first event list remains exactly what it is today, and the second list contains only the later click.

In the setApiType() loop I continue after the check that no signal has come. A click on mode one must make the type that was set from code the last one, even for a value such as 7 that matches no button: the pair is then 1 after 7. A following setApiType(2) must give 2 after 7, still with only one signal. This is the check that the fresh panel could not provide, and it runs for both variants because the loop already does.

The eraser variant has its own pair of buttons, so the sequences run there as well. Its dedicated test gets a click on generalBtn at the end, after the event list is compared. I place it there because the comment above that list speaks of the click on proBtn, and the list should keep that meaning. The click comes after the language change, so an expected last type of 2 also shows that the type in force survived the retranslation. I do not assert events for generalBtn, because the present checks settle only the proBtn case.

To keep this readable, the tests need a way to click a mode by number in either variant. isEraseMode() is public, so a helper can pick the right button name from the panel itself. Another helper shows the panel and opens the section where there is one. Those names already fail loudly in child() when they are wrong, so the helpers need no error handling of their own.

I compare the two types as one short text such as "2 after 1" instead of with two separate calls. A failed QCOMPARE ends the test function at once, so with two calls the second number would never be printed. The text shows both, and in the sequence test the list of texts shows at which step the history went wrong. I considered a pair type for this, but a QString is printed by QCOMPARE without further help and fits in a data row.

Two panels alive at once deserve a small test, because a cutout panel and an eraser panel are the same class. The header stores both types as ordinary members, so a click in one must not show in the other. I click mode two and then mode one in the cutout panel and mode two in the eraser, which gives 1 after 2 and 2 after 1. Resetting the cutout panel must then leave the eraser at 2 after 1.

The reset test also gains a continuation. The reset leaves the button of mode two checked while the stored type is 1, so a click on that checked button must give current type 2 and last type 1. This ties the reset to the click rule and shows that the stored type counts, not the checked button. The events from these clicks are still dropped by the take() at the end of that test. No production code has to change, and the existing comparisons keep their values.

@@ -4,6 +4,8 @@
  * from an open one (89). Each test builds its own panel, while the services fixture and the usage
  * event log are shared by all of them. Child names are part of the contract: a lookup that fails
  * ends the whole run in child() instead of failing one test.
+ * Where the history of the types matters, the current and the last type are compared as one text:
+ * "2 after 1" means that mode two is set and that mode one was in force before the last click.
  */
 #include "cutout_panels/ai_recognition_wd.h"
 #include "panelhost.h"
@@ -11,6 +13,7 @@
 #include "usage_events.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -26,6 +29,35 @@
     UsageEvents m_events{m_services};
 
     static QPushButton* button(Ai_recognition_wd* panel, const char* name) { return child<QPushButton>(panel, name); }
+
+    // The button that stands for mode 1 or 2 in the variant the panel is in.
+    static QPushButton* modeButton(Ai_recognition_wd* panel, int type)
+    {
+        if (panel->isEraseMode())
+            return button(panel, type == 1 ? "generalBtn" : "proBtn");
+        return button(panel, type == 1 ? "model1Btn" : "model2Btn");
+    }
+
+    // Brings the mode buttons within reach; only the cutout variant has a section to open.
+    static void showForClicks(Ai_recognition_wd* panel)
+    {
+        panel->show();
+        if (!panel->isEraseMode())
+            panel->openArrowBtn();
+    }
+
+    static void clickMode(Ai_recognition_wd* panel, int type)
+    {
+        QTest::mouseClick(modeButton(panel, type), Qt::LeftButton);
+    }
+
+    static QString typesText(int current, int last) { return QString("%1 after %2").arg(current).arg(last); }
+
+    // Both types in one value, so that a failed comparison prints the two together.
+    static QString types(const Ai_recognition_wd& panel)
+    {
+        return typesText(panel.getApiType(), panel.getLastApiType());
+    }
 
 private slots:
     void initTestCase()
@@ -69,22 +101,82 @@
         // already 2.
         QCOMPARE(panel.getLastApiType(), 1);
         QCOMPARE(m_events.take(), QStringList{"cutout_edit_api_clipdrop"});
+
+        // On the way back the last type has to move to 2; a last type stuck at its initial 1
+        // passes everything above.
+        clickMode(&panel, 1);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(types(panel), typesText(1, 2));
+        QVERIFY(modeButton(&panel, 1)->isChecked());
+        QVERIFY(!modeButton(&panel, 2)->isChecked());
+        QCOMPARE(m_events.take(), QStringList{"cutout_edit_api_general"});
+    }
+
+    void lastTypeTrailsClicks_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("there and back") << 1 << QList<int>{2, 1, 2}
+                                        << QStringList{"2 after 1", "1 after 2", "2 after 1"};
+        // A click on the mode in force makes both types equal: the last type is the one before
+        // the click, not the last different one.
+        QTest::newRow("mode I repeated") << 1 << QList<int>{2, 1, 1}
+                                         << QStringList{"2 after 1", "1 after 2", "1 after 1"};
+        QTest::newRow("mode II repeated") << 1 << QList<int>{2, 2, 1}
+                                          << QStringList{"2 after 1", "2 after 2", "1 after 2"};
+        QTest::newRow("from mode II") << 2 << QList<int>{1, 2} << QStringList{"1 after 2", "2 after 1"};
+        QTest::newRow("from none") << 0 << QList<int>{2, 1} << QStringList{"2 after 0", "1 after 2"};
+    }
+
+    void lastTypeTrailsClicks()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, expected);
+        for (const bool erase : {false, true}) {
+            Ai_recognition_wd panel;
+            if (erase)
+                panel.setEraseMode();
+            panel.setApiType(start);
+            showForClicks(&panel);
+            QSignalSpy clicked(&panel, &Ai_recognition_wd::sclicked);
+            QStringList seen;
+            for (int i = 0; i < clicks.size(); ++i) {
+                clickMode(&panel, clicks.at(i));
+                seen << types(panel);
+                QCOMPARE(clicked.count(), i + 1);
+                QCOMPARE(modeButton(&panel, 1)->isChecked(), clicks.at(i) == 1);
+                QCOMPARE(modeButton(&panel, 2)->isChecked(), clicks.at(i) == 2);
+            }
+            // Compared as a whole, so that a failure names the step that went wrong.
+            QCOMPARE(seen, expected);
+        }
+    }
+
+    void checkedModeStillEmits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("mode I") << 1 << QString("cutout_edit_api_general");
+        QTest::newRow("mode II") << 2 << QString("cutout_edit_api_clipdrop");
     }
 
     void checkedModeStillEmits()
     {
-        Ai_recognition_wd panel;
-        panel.setApiType(1);
-        panel.show();
-        panel.openArrowBtn();
+        QFETCH(int, type);
+        QFETCH(QString, event);
+        Ai_recognition_wd panel;
+        panel.setApiType(type);
+        showForClicks(&panel);
         QSignalSpy clicked(&panel, &Ai_recognition_wd::sclicked);
-        // Mode one is already set, so this click changes no type. Signal and usage event must
-        // still come, which means they cannot depend on a change.
-        QTest::mouseClick(button(&panel, "model1Btn"), Qt::LeftButton);
+        // The mode is already set, so this click does not change the current type. Signal and
+        // usage event must still come, which means they cannot depend on a change.
+        clickMode(&panel, type);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(panel.getApiType(), 1);
-        QCOMPARE(panel.getLastApiType(), 1);
-        QCOMPARE(m_events.take(), QStringList{"cutout_edit_api_general"});
+        QCOMPARE(panel.getApiType(), type);
+        QCOMPARE(panel.getLastApiType(), type);
+        QCOMPARE(m_events.take(), QStringList{event});
     }
 
     void setApiTypeShowsWithoutEmitting_data()
@@ -119,6 +211,17 @@
             // only the clicks above and below are followed by a signal.
             QCOMPARE(panel.getLastApiType(), 1);
             QCOMPARE(clicked.count(), 0);
+
+            // A type set from code is in force like a clicked one, so the next click makes it the
+            // last type, even when no button stands for it.
+            showForClicks(&panel);
+            clickMode(&panel, 1);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(types(panel), typesText(1, type));
+            // With a last type that may differ from 1, setting the type must still not touch it.
+            panel.setApiType(2);
+            QCOMPARE(types(panel), typesText(2, type));
+            QCOMPARE(clicked.count(), 1);
         }
     }
 
@@ -152,6 +255,14 @@
         // The click on proBtn above records no usage event, unlike the mode buttons of the cutout
         // variant.
         QCOMPARE(m_events.take(), QStringList{});
+
+        // Mode two is still in force after the language change, so the click back to the first
+        // button leaves it as the last type.
+        clickMode(&panel, 1);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(types(panel), typesText(1, 2));
+        QVERIFY(button(&panel, "generalBtn")->isChecked());
+        QVERIFY(!button(&panel, "proBtn")->isChecked());
     }
 
     void titlePressOpensAndCloses()
@@ -230,6 +341,31 @@
         QCOMPARE(panel.maximumHeight(), 44);
     }
 
+    void panelsKeepTheirOwnTypes()
+    {
+        // Both variants are the same class, and two panels may be alive at once: a click or a
+        // reset in one must not show in the other.
+        Ai_recognition_wd cutout;
+        Ai_recognition_wd eraser;
+        eraser.setEraseMode();
+        eraser.setApiType(1);
+        showForClicks(&cutout);
+        showForClicks(&eraser);
+
+        clickMode(&cutout, 2);
+        QCOMPARE(types(cutout), typesText(2, 1));
+        QCOMPARE(types(eraser), typesText(1, 1));
+
+        clickMode(&cutout, 1);
+        clickMode(&eraser, 2);
+        QCOMPARE(types(cutout), typesText(1, 2));
+        QCOMPARE(types(eraser), typesText(2, 1));
+
+        cutout.resetApiType();
+        QCOMPARE(types(cutout), typesText(1, 1));
+        QCOMPARE(types(eraser), typesText(2, 1));
+    }
+
     void resetApiTypeKeepsButtons()
     {
         Ai_recognition_wd panel;
@@ -237,12 +373,18 @@
         panel.show();
         panel.openArrowBtn();
         QTest::mouseClick(button(&panel, "model2Btn"), Qt::LeftButton);
+        // Mode two was in force before the click as well, so the reset has both types to change.
+        QCOMPARE(types(panel), typesText(2, 2));
         panel.resetApiType();
         QCOMPARE(panel.getApiType(), 1);
         QCOMPARE(panel.getLastApiType(), 1);
         // The reset changes only the stored types: both are 1 while the button of mode two stays
         // checked. setApiType is the call that moves the buttons too.
         QVERIFY(button(&panel, "model2Btn")->isChecked());
+        // The next click counts from the stored type, not from the button that stayed checked.
+        clickMode(&panel, 2);
+        QCOMPARE(types(panel), typesText(2, 1));
+        QVERIFY(modeButton(&panel, 2)->isChecked());
         m_events.take();
     }
 
